The find plans dialog tests hardly touch plans that lie below the search folder. The search results are compared by file name alone, and the checks on opening or stopping use only matches lying directly in the folder searched. A dialog that gave the wrong path for a row, or reported the search folder instead of the plan's own, could pass. Please cover plans in subfolders: the right path for each row, same-named plans told apart, opening by OK and by double-click, the folder reported afterwards, and stopping or opening when the first match is in a subfolder.

The dialog exists to hand back one file out of a folder tree, so the two answers that matter most are selectedPath() and plansFolder(). I want to know how well the tests pin down these two answers when the file is not at the top of the tree. They pin them down poorly: most of the checks that look at a path or a folder use a plan that lies directly in the folder being searched.

The search test is the first example. Its found column holds bare names such as a.mn and c.mn, and the test compares them with column 0 of the list. The loop after it checks that column 1 names an existing absolute file whose name matches column 0. That is a useful check, but it never says which folder the file should be in. It also never asks the dialog itself for the path of a row, which is the value that a caller uses.

The folder reported after opening has a sharper gap. The openChecks test searches root without subfolders, opens plan.mn and expects plansFolder() to be root with a closing separator. In that setup the folder searched and the folder of the plan are the same. Suppose the dialog returned the search folder by mistake. With the search folder /tmp/x and the plan /tmp/x/plan.mn, both the right and the wrong answer are /tmp/x/, so the present comparison passes either way.

The header settles what is right: plansFolder() is the folder of the plan opened once the dialog was accepted, and otherwise the folder given to the constructor. So for /tmp/x/sub/party.mn the answer must be /tmp/x/sub/, while the mistaken version would still say /tmp/x/. A test that opens a plan from a subfolder separates the two. I add openFoundPlan for this, and it gives the dialog a third folder at construction, so that the starting value cannot be confused with either answer.

In openFoundPlan I use the same file name in three folders: party.mn in the search folder, in sub and in sub/deep. Column 0 then shows party.mn three times, and only the path tells the rows apart. This is the natural case for a user who keeps copies of a plan, and it is the one where a lookup by name instead of by row would go wrong. The test opens a chosen row either with OK or with a double-click, and expects no message, an accepted dialog, the chosen path and that plan's folder.

Rows with equal names raise a question of order. The list is sorted by name, and nothing tells me how ties are broken. I therefore compare the three paths as sorted lists, and find the row to open by its path instead of assuming a row number. The test stays strict about which files are listed and says nothing about an order that the dialog may not promise.

For the search test I change the found column to paths relative to the search folder, in the order of the file names. The names are derived from these paths, so the comparison with column 0 stays as strict as before. A second comparison selects each row in turn and checks selectedPath() against the full path. For the first data row, the present expectation is a.mn, b.mn, c.mn, d.mn; the new one also demands sub/a.mn, b.mn, sub/deep/c.mn, d.mn under the search folder. This order also shows that the sorting goes by name, since sorting by path would put b.mn first.

I could compare column 1 directly instead of selecting rows. I prefer selectedPath(), because it is what the header offers to callers, and because openChecks already relies on its value after setCurrentItem(). A small helper, selectablePaths, does the selecting from the top row down. It leaves the last row selected, which is harmless in the search test and is corrected by an explicit selection where a test goes on to use the dialog.

While I am at the data rows, templates and backups are searched only with subfolders on. I add a row for each with the box off. The single template lies in the search folder, so it is still found, and the folder count drops from 4 to 1. For backups, x.mnb stays and other/y.mnb drops out. Both results follow from the files that the test makes and from how the plans rows already behave.

The two tests that act in the middle of a walk have the same bias. Both put their first match in the search folder, so the walk is always interrupted between its first folder and the next. I turn both into data-driven tests with one row for that case and one where the search folder holds no plan. In the new row f1, f2 and f3 hold the matches, and the first one appears after the walk has already gone a level down.

I can't say which of f1, f2 and f3 is walked first, since the order of folders is probably left to the directory listing. The stop test therefore expects two names, inner1.mn and inner2.mn, and requires both to come from one folder. The open test accepts any of the three plans but still demands exactly one row in the list, and that plansFolder() is the folder of the very plan selected. With three folders at least two always remain after the first match, so the stop has something to cut short.

Both tests guard their handler with a flag by hand, and the open test uses the inverted walkRunning for it, which needs a comment to explain that the walk is in fact still running. I move this guard into a helper, atFirstMatch, that runs an action for the first inserted row and ignores later ones. Each test keeps a plain flag to prove that its action ran. The action still queues the click or the double-click, so the walk delivers it when it lets events through, exactly as today.

The refusals in openChecks deserve one more check. After an accept without a selection and an attempt to open a deleted file, plansFolder() must still be the folder given. The dialog in that test is built without a plans folder, so I give it one that differs from the search folder. A dialog that stored the new folder before finding that the file is gone would then be caught.

I leave some cases alone on purpose. What a second search does with the rows of the first, and what the label says after a stop, are not settled by the header or by these checks, so I would be guessing at the expected values. Everything I do expect rests on the documented meaning of selectedPath() and plansFolder(), on one pass of events per folder, and on behaviour that the tests already check for matches in the search folder.

@@ -87,6 +87,40 @@
             && child<QCheckBox>(dialog, "m_includeSubFoldersCheckBox")->isEnabled();
 }
 
+// Selects every row in turn, from the top down, and collects the path the dialog gives for it. The
+// last row is left selected.
+QStringList selectablePaths(const MNFindPlansDlgImpl &dialog)
+{
+    auto *list = child<QTreeWidget>(dialog, "m_list");
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        paths << dialog.selectedPath();
+    }
+    return paths;
+}
+
+// The folder a file lies in, written as the dialog reports it: native, with a closing separator.
+QString folderOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// Runs the action when the walk lists its first match, and not again for later ones. The action
+// runs inside the walk, while the row is being inserted, so whatever has to wait until the walk
+// lets events through must be queued by the action itself.
+template<typename Action> void atFirstMatch(const MNFindPlansDlgImpl &dialog, Action action)
+{
+    auto *list = child<QTreeWidget>(dialog, "m_list");
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [action, done = false]() mutable {
+                         if (done)
+                             return;
+                         done = true;
+                         action();
+                     });
+}
+
 QPushButton *okButton(const MNFindPlansDlgImpl &dialog)
 {
     return child<QDialogButtonBox>(dialog, "m_buttonBox")->button(QDialogButtonBox::Ok);
@@ -97,9 +131,9 @@
 // Drives the find plans dialog through its widgets, against files made in a temporary folder, and
 // compares the list, the labels and the recorded messages. Each test builds its files and settings
 // first, then the dialog, then starts a search, except in backups mode, where the dialog searches
-// by itself. Tests that act in the middle of a walk hook the list model's rowsInserted signal and
-// queue their action, which the walk delivers when it lets events through. Fixture and folder are
-// shared members, renewed around every test.
+// by itself. Tests that act in the middle of a walk use atFirstMatch() and queue their click, which
+// the walk delivers when it lets events through. Fixture and folder are shared members, renewed
+// around every test.
 class tst_FindPlansDlg : public QObject
 {
     Q_OBJECT
@@ -111,9 +145,13 @@
     void search_data();
     void search();
     void missingFolder();
+    void stopKeepsWhatWasFound_data();
     void stopKeepsWhatWasFound();
+    void openDuringSearchWaitsForTheWalk_data();
     void openDuringSearchWaitsForTheWalk();
     void openChecks();
+    void openFoundPlan_data();
+    void openFoundPlan();
     void saveQuestion_data();
     void saveQuestion();
     void readOnlyBox_data();
@@ -182,12 +220,16 @@
 
     // The four folders are the root, sub, sub/deep and other. Folders count whether or not they
     // hold a match, so the templates row also expects 4 although its one file lies in the root.
+    // The files are given relative to the root, in the order of their names without the folder.
+    // Sorted by path, b.mn would come before sub/a.mn.
     QTest::newRow("plans, all folders")
-            << 0 << true << QStringList { "a.mn", "b.mn", "c.mn", "d.mn" } << 4;
+            << 0 << true << QStringList { "sub/a.mn", "b.mn", "sub/deep/c.mn", "d.mn" } << 4;
     // Without subfolders a.mn in sub and c.mn in sub/deep drop out, and only the root is counted.
     QTest::newRow("plans, one folder") << 0 << false << QStringList { "b.mn", "d.mn" } << 1;
     QTest::newRow("templates") << 1 << true << QStringList { "t.mnt" } << 4;
-    QTest::newRow("backups") << 2 << true << QStringList { "x.mnb", "y.mnb" } << 4;
+    QTest::newRow("templates, one folder") << 1 << false << QStringList { "t.mnt" } << 1;
+    QTest::newRow("backups") << 2 << true << QStringList { "x.mnb", "other/y.mnb" } << 4;
+    QTest::newRow("backups, one folder") << 2 << false << QStringList { "x.mnb" } << 1;
 }
 
 void tst_FindPlansDlg::search()
@@ -220,7 +262,15 @@
 
     QVERIFY(isIdle(dialog));
     auto *list = child<QTreeWidget>(dialog, "m_list");
-    QCOMPARE(foundColumn(list, 0), found);
+    QStringList names;
+    QStringList paths;
+    for (const QString &file : std::as_const(found)) {
+        names << QFileInfo(file).fileName();
+        paths << QDir::toNativeSeparators(root.filePath(file));
+    }
+    QCOMPARE(foundColumn(list, 0), names);
+    // Each row must lead to its own file, in the folder where that file was made.
+    QCOMPARE(selectablePaths(dialog), paths);
     // Column 0 holds the file name, column 1 the absolute path and column 2 the modification time
     // to the second.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -254,15 +304,30 @@
     QCOMPARE(child<QTreeWidget>(dialog, "m_list")->topLevelItemCount(), 0);
 }
 
+void tst_FindPlansDlg::stopKeepsWhatWasFound_data()
+{
+    QTest::addColumn<bool>("matchInRoot");
+
+    QTest::newRow("first match in the search folder") << true;
+    QTest::newRow("first match in a subfolder") << false;
+}
+
 void tst_FindPlansDlg::stopKeepsWhatWasFound()
 {
+    QFETCH(bool, matchInRoot);
+
     const QDir root(m_dir->path());
-    makeFile(root, QStringLiteral("top2.mn"));
-    makeFile(root, QStringLiteral("top1.mn"));
-    // These folders leave the walk something to do after the first match. An inner.mn in the list
-    // would show that the walk went on past the stop.
-    for (const char *folder : { "f1", "f2", "f3" })
-        makeFile(root, QStringLiteral("%1/inner.mn").arg(QLatin1String(folder)));
+    if (matchInRoot) {
+        makeFile(root, QStringLiteral("top2.mn"));
+        makeFile(root, QStringLiteral("top1.mn"));
+    }
+    // These folders leave the walk something to do after the first match, even when that match is
+    // in one of them. Files of a second folder in the list would show that the walk went on past
+    // the stop.
+    for (const char *folder : { "f1", "f2", "f3" }) {
+        makeFile(root, QStringLiteral("%1/inner2.mn").arg(QLatin1String(folder)));
+        makeFile(root, QStringLiteral("%1/inner1.mn").arg(QLatin1String(folder)));
+    }
 
     MNFindPlansDlgImpl dialog(nullptr, false);
     auto *list = child<QTreeWidget>(dialog, "m_list");
@@ -271,13 +336,10 @@
     // At the first match, look at the searching state and click Stop; the
     // click is handled when the walk lets events through at its next folder.
     bool checked = false;
-    // Runs inside the walk, during the insertion of a row. A failing QVERIFY leaves only this
+    // Two files match in the first folder, but only the first may queue a click: a second one could
+    // find the button back at Start and begin a new search. A failing QVERIFY leaves only this
     // lambda, though the test is still marked as failed.
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-        // Two files match in the root, so this runs at least twice. A second queued click could
-        // find the button back at Start and begin a new search.
-        if (checked)
-            return;
+    atFirstMatch(dialog, [&] {
         checked = true;
         QVERIFY(dialog.isSearching());
         QCOMPARE(findButton->text(), QStringLiteral("Stop"));
@@ -296,25 +358,48 @@
     // Without this the test could pass with the handler never called and none of its checks made.
     QVERIFY(checked);
     QVERIFY(isIdle(dialog));
-    // The files of the first folder were listed before the walk went deeper.
-    QCOMPARE(foundColumn(list, 0), (QStringList { "top1.mn", "top2.mn" }));
+    // Both files of the folder with the first match were listed before the walk went on.
+    const QStringList names = matchInRoot ? QStringList { "top1.mn", "top2.mn" }
+                                          : QStringList { "inner1.mn", "inner2.mn" };
+    QCOMPARE(foundColumn(list, 0), names);
+    // Which subfolder is walked first is left open, but the two files must share it.
+    const QStringList paths = selectablePaths(dialog);
+    QCOMPARE(folderOf(paths.at(0)), folderOf(paths.at(1)));
     list->setCurrentItem(list->topLevelItem(0));
     QVERIFY(okButton(dialog)->isEnabled());
 }
 
+void tst_FindPlansDlg::openDuringSearchWaitsForTheWalk_data()
+{
+    QTest::addColumn<bool>("matchInRoot");
+
+    QTest::newRow("plan in the search folder") << true;
+    QTest::newRow("plan in a subfolder") << false;
+}
+
 // Queues a double-click at the first match and expects the dialog to end the walk, and only then
-// accept. The root holds one plan, so a list of one row at the end shows that the walk stopped
-// before it listed a file from f1, f2 or f3.
+// accept. No folder holds more than one plan, so a list of one row at the end shows that the walk
+// stopped before it listed a file from another folder.
 void tst_FindPlansDlg::openDuringSearchWaitsForTheWalk()
 {
+    QFETCH(bool, matchInRoot);
+
     const QDir root(m_dir->path());
-    const QString plan = makeFile(root, QStringLiteral("top.mn"));
-    for (const char *folder : { "f1", "f2", "f3" })
-        makeFile(root, QStringLiteral("%1/inner.mn").arg(QLatin1String(folder)));
+    // The plans that can be the first match: the one in the root, or without it any of the inner
+    // ones, since the order of the subfolders is left open.
+    QStringList candidates;
+    if (matchInRoot)
+        candidates << makeFile(root, QStringLiteral("top.mn"));
+    for (const char *folder : { "f1", "f2", "f3" }) {
+        const QString inner =
+                makeFile(root, QStringLiteral("%1/inner.mn").arg(QLatin1String(folder)));
+        if (!matchInRoot)
+            candidates << inner;
+    }
 
     MNFindPlansDlgImpl dialog(nullptr, false);
     auto *list = child<QTreeWidget>(dialog, "m_list");
-    bool walkRunning = true;
+    bool matched = false;
     bool acceptedAfterWalk = false;
     // The state has to be caught at the moment of the signal: once startSearch() has returned the
     // dialog is idle in any case, and a too early accept could no longer be seen.
@@ -322,12 +407,8 @@
         // Sorting is switched back on only once the walk has returned.
         acceptedAfterWalk = !dialog.isSearching() && list->isSortingEnabled();
     });
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-        if (!walkRunning)
-            return;
-        // Set at the first match, while the walk still goes on; the flag just keeps the handler
-        // from queuing a second double-click.
-        walkRunning = false;
+    atFirstMatch(dialog, [&] {
+        matched = true;
         list->setCurrentItem(list->topLevelItem(0));
         // A double-click on the row, delivered while the walk lets events
         // through.
@@ -337,10 +418,12 @@
     });
     startSearch(dialog, root.path(), 0, true);
 
-    QVERIFY(!walkRunning);
+    QVERIFY(matched);
     QVERIFY(acceptedAfterWalk);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedPath(), plan);
+    const QString opened = dialog.selectedPath();
+    QVERIFY2(candidates.contains(opened), qPrintable(opened));
+    QCOMPARE(dialog.plansFolder(), folderOf(opened));
     QCOMPARE(list->topLevelItemCount(), 1);
     QVERIFY(isIdle(dialog));
     QVERIFY(m_shell->messages().withButtons().isEmpty());
@@ -354,7 +437,9 @@
     const QDir root(m_dir->path());
     const QString plan = makeFile(root, QStringLiteral("plan.mn"));
     const QString gone = makeFile(root, QStringLiteral("gone.mn"));
-    MNFindPlansDlgImpl dialog(nullptr, false);
+    // Not the folder searched, so that a change of the folder reported back can be seen.
+    const QString given = QDir::toNativeSeparators(m_dir->path() + QStringLiteral("/given/"));
+    MNFindPlansDlgImpl dialog(nullptr, false, given);
     bool accepted = false;
     connect(&dialog, &QDialog::accepted, this, [&accepted] { accepted = true; });
     startSearch(dialog, root.path(), 0, false);
@@ -380,6 +465,8 @@
     QCOMPARE(m_shell->messages().withButtons(),
              QStringList { QStringLiteral("Can't open file: %1|OK").arg(gone) });
     QVERIFY(!accepted);
+    // Neither refusal may have touched the folder.
+    QCOMPARE(dialog.plansFolder(), given);
 
     m_shell->messages().clear();
     list->setCurrentItem(list->topLevelItem(1));
@@ -389,6 +476,58 @@
     QCOMPARE(dialog.selectedPath(), plan);
     // The search was started without a closing separator; the folder reported back has one.
     QCOMPARE(dialog.plansFolder(), QDir::toNativeSeparators(root.path() + QLatin1Char('/')));
+}
+
+void tst_FindPlansDlg::openFoundPlan_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("doubleClick");
+
+    QTest::newRow("search folder, OK") << "party.mn" << false;
+    QTest::newRow("subfolder, OK") << "sub/party.mn" << false;
+    QTest::newRow("subfolder, double-click") << "sub/party.mn" << true;
+    QTest::newRow("deep folder, double-click") << "sub/deep/party.mn" << true;
+}
+
+// Three plans share one name, so only the path tells their rows apart. The one picked must be the
+// one opened, and the folder reported back must be its own, not the folder searched.
+void tst_FindPlansDlg::openFoundPlan()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, doubleClick);
+
+    const QDir root(m_dir->path());
+    QStringList made;
+    for (const char *name : { "party.mn", "sub/party.mn", "sub/deep/party.mn" })
+        made << makeFile(root, QLatin1String(name));
+    const QString given = QDir::toNativeSeparators(m_dir->path() + QStringLiteral("/given/"));
+    MNFindPlansDlgImpl dialog(nullptr, false, given);
+    startSearch(dialog, root.path(), 0, true);
+
+    auto *list = child<QTreeWidget>(dialog, "m_list");
+    QCOMPARE(foundColumn(list, 0), (QStringList { "party.mn", "party.mn", "party.mn" }));
+    // The order of rows with equal names is left open, so the paths are compared sorted.
+    const QStringList listed = selectablePaths(dialog);
+    QStringList sorted = listed;
+    sorted.sort();
+    made.sort();
+    QCOMPARE(sorted, made);
+
+    const QString plan = QDir::toNativeSeparators(root.filePath(file));
+    QTreeWidgetItem *item = list->topLevelItem(int(listed.indexOf(plan)));
+    QVERIFY(item);
+    list->setCurrentItem(item);
+    // Searching and selecting alone leave the folder as it was given.
+    QCOMPARE(dialog.plansFolder(), given);
+    if (doubleClick)
+        emit list->itemDoubleClicked(item, 0);
+    else
+        okButton(dialog)->click();
+
+    QVERIFY(m_shell->messages().withButtons().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedPath(), plan);
+    QCOMPARE(dialog.plansFolder(), folderOf(plan));
 }
 
 void tst_FindPlansDlg::saveQuestion_data()
